When printf-style formatting fails, for example because a wide character has no form in the current locale or the result would be too long, `FXString::FormatV` returns an empty string. Error messages and log lines go through it, so the failure shows up as a blank text that looks like a legitimately empty result, and nothing tells which message was lost. A failed format should instead give a clearly marked text with the reason for the failure and the format as the caller wrote it. Formatting that succeeds, including to an empty result, and a null format must behave as today.

`FormatV` works in two passes. It calls `vsnprintf` with a null buffer to learn the length, creates a string of that length, and calls `vsnprintf` again to fill it. The length is used only if `n > 0`. A negative `n`, which is how `vsnprintf` reports failure, is therefore treated exactly like zero: the string has size 0, the second call is skipped and the caller gets "". The comment above the first call says so openly, so this is a deliberate simplification rather than an oversight, but it discards information.

The loss matters because of who calls the function. `FXErrorUtil`, `CQiString` and the log writer all pass their format and `va_list` to `FormatV`. When one of them reports a problem and the formatting fails, the report itself probably comes out blank. A caller cannot detect this either, because "" is also the correct result of formatting "%s" with an empty text.

Failure is rare, but it is possible with a correct format. A `%ls` argument containing a character that the current locale cannot represent makes `vsnprintf` fail with `EILSEQ`. A result longer than `INT_MAX` bytes fails with `EOVERFLOW`, because the length has to be returned as an int. The library can also run short of memory and set `ENOMEM`. In all these cases the format string is still intact, and it is usually enough to find the call that produced the message.

Take `Format("Cannot open %ls", L"\u20ac")` in the C locale. At present the measuring call returns a negative number, `out` is created with size 0, and the result is "". I want "[format failed: invalid character] Cannot open %ls" instead. The reader then knows that something could not be opened, that the name is missing, and why. By contrast, `Format("%d files", 3)` measures 7 characters and gives "3 files", and it takes the same two calls afterwards.

The signature settles how the failure can be reported. `FormatV` returns a `std::string` and is declared in the header, so it has no room for an error value, and changing that would affect every caller. Throwing would be worse, since these functions run while another error is being reported. Putting the fallback in the callers would mean repeating it in each of them, and they receive only "", which they cannot tell from a good result. The text has to be built in `FormatV`, where the return value and `errno` are both available.

I considered returning the bare format without a marker. That is simpler, but "Cannot open %ls" in a log looks like a call that forgot to format its text, and it sends the reader after the wrong mistake. A bracketed prefix with the reason avoids that. I do not try to rescue the arguments that did format: that would mean interpreting each conversion and its argument type by hand, and after a failure the contents of an output buffer are not something I want to rely on.

The reason comes from `errno`. Three values get words: `EILSEQ` becomes "invalid character", `EOVERFLOW` becomes a message that states the `INT_MAX` limit, and `ENOMEM` becomes "out of memory". Any other value is shown as its number. I prefer this to `strerror`, whose text depends on the locale and which need not be thread-safe. Stating the limit needs `<climits>`; the error constants come from `<cerrno>`, which is already included.

It is tempting to set `errno` to 0 before the first call so that a stale value cannot be mistaken for the reason. That would be a regression: with glibc, `%m` in a format prints the message for the `errno` the caller left, and clearing it would turn that message into the one for success. POSIX requires `vsnprintf` to set `errno` when it fails, so reading it after a negative result is sufficient. I copy it straight after the measuring call, before `va_end` or any string allocation has a chance to change it.

Zero and negative lengths now need separate handling. A negative length returns the failure text. A length of zero returns the empty string without a second call, as it does today, so `Format("%s", "")` still gives "". A null format returns before any of this and also still gives an empty string.

The second call deserves the same check. Its result is ignored today, so if it failed after a successful measurement, the caller would receive a string of `n` characters with NUL bytes or only part of the text in it. That is less likely than a failure while measuring, but running out of memory could cause it. In that case I return the same marked text. The buffer size stays at `n + 1`, so the terminating NUL still lands in the string's own terminator slot.

There is a visible consequence for callers. Code that treated an empty result as a sign of failed formatting would now see a non-empty text. I think this is acceptable, because that test could never tell a failure from an empty message, but it is worth checking wherever formatted text is used for something other than display. The opening comment also needs mending: it describes how failures are reported and should mention the marked text, while `Split` remains the only operation that returns an error value.

A test should set the C locale, format a wide euro sign with `%ls`, and compare the whole result, including the reason and the unexpanded format. Beside it belong an ordinary format with a number, "%s" with an empty text, and a null format, so that the unchanged results are pinned down as well. A `%m` case with a known `errno` would guard against someone later clearing `errno` before the measuring call. The overflow case can be provoked with two very large field widths, although it may be slow, so I would keep it out of the quick tests.

@@ -2,19 +2,54 @@
  * String helpers for splitting, trimming, searching, replacing, printf-style formatting, strict
  * decimal parsing and shell quoting. The overloads taking C text or CQiString turn their input
  * into std::string, call the std::string version and write the result back, so each rule lives in
- * one place. Split is the only one that reports failure, with Win32 error 87 for a bad separator;
- * the rest treat a null C text as empty.
+ * one place. Split is the only one that returns an error value, Win32 error 87 for a bad
+ * separator; the rest treat a null C text as empty. Formatting that fails gives a marked text with
+ * the reason and the unexpanded format, so that a log line or error message is never lost
+ * silently.
  */
 #include "platform/base/FXString.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/base/FXErrorUtil.h"
+
+namespace {
+
+// The words for the errno that a failed vsnprintf leaves. strerror is not used, because its text
+// depends on the locale and it need not be thread-safe.
+std::string FormatFailureReason(int err) {
+  switch (err) {
+    case EILSEQ:
+      // A %ls or %lc argument holds a character that the current locale cannot represent.
+      return "invalid character";
+    case EOVERFLOW:
+      // vsnprintf returns the length as an int, so a longer result cannot be reported.
+      return "result longer than " + std::to_string(INT_MAX) + " bytes";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(err);
+  }
+}
+
+// The text that stands in for a result that could not be formatted. The format is copied as it is
+// written and its arguments are not read. Example: "Cannot open %ls" with a bad character gives
+// "[format failed: invalid character] Cannot open %ls".
+std::string FormatFailureText(const char* format, int err) {
+  std::string text = "[format failed: ";
+  text += FormatFailureReason(err);
+  text += "] ";
+  text += format;
+  return text;
+}
+
+}  // namespace
 
 CQiError FXString::Split(const std::string& text, const std::string& separator,
                          std::vector<std::string>& parts, int flags) {
@@ -145,13 +180,21 @@
   if (!format) return std::string();
   va_list copy;
   va_copy(copy, args);
-  // The first call only measures, so it uses a copy; a va_list read once cannot be read again. A
-  // negative result gives an empty string.
+  // The first call only measures, so it uses a copy; a va_list read once cannot be read again.
+  // errno is not cleared before the call, because %m in a format prints the value the caller left.
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  // Taken at once, before another call can change it. It is the reason only when n is negative.
+  int err = errno;
   va_end(copy);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  if (n < 0) return FormatFailureText(format, err);
+  std::string out(static_cast<size_t>(n), '\0');
+  // A length of 0 is a good result, such as "%s" with an empty text, and leaves nothing to write.
+  if (n == 0) return out;
   // The size n + 1 lets vsnprintf put its terminating NUL in the string's own terminator slot.
-  if (n > 0) std::vsnprintf(&out[0], out.size() + 1, format, args);
+  if (std::vsnprintf(&out[0], out.size() + 1, format, args) < 0) {
+    // `out` may hold NUL bytes or only part of the text here, so it is not returned.
+    return FormatFailureText(format, errno);
+  }
   return out;
 }
 
